In a short window the main screen's parts run into each other. At 1280 by 800 in KILN, the result tiles overlap the preview card for a text operation and the recipe frame for a variation. At 1280 by 720 the tiles also reach the card's transport buttons, and for operations other than text the recipe frame crosses the top of the prompt.

Make the preview card, result tiles, recipe frame and prompt stay clear of each other at window heights from about 680 px. Inpaint and continue should keep a usable card. Windows 900 px high or more must look as they do today.

The vertical layout mixes two kinds of measure. Positions such as the card top at 324 and the tile row at 658 are multiplied by sy, while the result tiles never get shorter than 140 px and the recipe frame never gets shorter than 90 px, or 112 px when g.details is set. As the window gets shorter, the scaled positions move together but the minimums do not shrink, so at some height the parts must meet.

The present code handles one of these meetings. When g.details is set, rowTop is limited to frameY - 4 - q, so the tiles move up to clear the taller KILN text frame. Nothing then checks whether they have moved into the preview card, whose height is simply 300 or 320 times sy. Without g.details there is no limit at all, so the tiles can run down into the frame.

Take 1280 by 720 in KILN with the operation "text", where sy is two thirds. The card runs from 216 to 416. The prompt line is at about 644.7, so the frame starts at about 524.7 and the tiles start at about 380.7. That puts their top some 35 px above the card's bottom edge. The transport button sits at yb, which is 360, and is 37 px high, so the row it belongs to shares vertical space with the tiles.

A milder form already appears at 1280 by 800, a size the tests use for PLAY. For "text" in KILN the card ends at about 462.2 and the tiles begin at about 452.3. For "variation" the tiles end at about 627.4 while the frame starts at about 624.4. These are small overlaps, but they show that the trouble starts at an ordinary laptop size.

There is a third collision further down. Without g.details the frame starts at 843 * sy and is at least 90 px high, while the prompt starts at 967 * sy. Below a height of about 784 those 90 px no longer fit between the two. At 720 the frame ends at 652, and the prompt begins at about 644.7. Any fitting of the tiles above the frame should start from a frame that is itself in the right place.

Lowering the minimums would be the smallest change, but I don't want it as the first answer. The 140 px tile minimum is deliberate, and reducing it everywhere would also shrink tiles in windows that have room for them. Scaling the whole screen by one factor would change every size, including the large ones that look right now. I prefer to keep the wanted measures and adjust them only when they do not fit.

The question is then which part gives way first. The preview card is the best candidate, because its button row hangs from its bottom edge and moves with it, whereas a tile has one fixed width and a height that already sits at its minimum. So the tiles first move up to clear the frame, then the card is trimmed to end 4 px above them. The tiles lose height only when the card has reached its own smallest height. The 4 px is the gap the present g.details limit uses, so I reuse it on both sides of the tiles.

The smallest card should depend on the operation. Inpaint and continue get a taller card today, so trimming them to the same height as the others would defeat that. I set 210 px for these two operations and 160 px for the rest. A small card still has to hold a row of buttons at the bottom, and 160 px leaves 104 px above that row. The tiles may shrink to 96 px at the least.

This forces a change of order. The card is placed before the recipe frame today, but its height now depends on where the frame starts. I therefore place the frame first, then work out the card and tile heights together, and let the tile loop use the result later. The arithmetic goes into a small function, fitAbove, which takes the wanted measures in a PreviewStack along with the frame's top and the smallest card. Everything stays inside the file, and neither layoutWorkbench's signature nor WorkbenchGeometry has to change.

With the new rules, the 1280 by 720 "text" case keeps the frame at about 524.7 and the tiles at about 380.7 with their full 140 px. The card has about 160.7 px of room and takes exactly that, so it ends at about 376.7. The transport button moves up to 321 and ends at 358, well clear of the tiles.

"inpaint" at the same size exercises the second stage. The frame moves up to about 554.7 so that it ends on the prompt line. Full-height tiles would leave the card about 190.7 px, which is less than its 210 px minimum. The card therefore stays at 210 and ends at 426, the tiles start at 430, and they shrink to about 120.7 px to end 4 px above the frame.

The floors have to give out somewhere. For inpaint and continue in KILN, the smallest card and the smallest tiles stop fitting together just under a height of 680, which is why I take that as the lower end of the supported range. A window so small that the card's scaled height is already below the minimum must not get a bigger card, so the outer jmin against the wanted height matters. Prompt focus needs no new rule: with the frame ending on the prompt line, the expression for k gives 47, and jlimit raises it to 53, so the prompt does not grow over the frame.

Larger windows must come out as before. At 1440 by 900 with "text" the tiles start at about 541.8 as they do now, and the card has about 267.8 px of room for its 250. At 1920 by 1080 the inpaint card ends at 644 and the tiles start at 658, so neither limit applies. PLAY at 1280 by 800 is also unaffected, since its tiles start at about 476.3 and the limit from the frame is about 480.4. The fitting depends on height alone, so a wide but short window is treated the same way.

A test should run KILN with "text", "variation" and "inpaint" at heights 680, 720 and 800, and check that the card ends above the tiles, the tiles end above the frame, and the frame ends no lower than the prompt's top. It should also pin the 720 px inpaint card at 210 px and the unchanged values at 900 and 1080. The minimum window size is probably set elsewhere and still has to be checked, because it decides whether heights under 680 can occur at all.

@@ -1,9 +1,11 @@
 /*
  * Turns a window size, mode, operation and prompt focus into the rectangles of the whole screen,
  * with no state kept between calls. Positions scale from a 1920 by 1080 design, while many
- * controls keep a fixed pixel size or a minimum. The blocks run in order, since later ones build
- * on earlier rectangles and the LIBRARY transport replaces some of the preview card's. Rectangles
- * are filled in for every mode, so having one does not mean that its control is to be shown.
+ * controls keep a fixed pixel size or a minimum. In a short window the preview card and the result
+ * tiles give up height so that they stay clear of the recipe frame. The blocks run in order, since
+ * later ones build on earlier rectangles and the LIBRARY transport replaces some of the preview
+ * card's. Rectangles are filled in for every mode, so having one does not mean that its control is
+ * to be shown.
  */
 #include "app/WorkbenchGeometry.h"
 
@@ -23,6 +25,38 @@
 int T (double v)
 {
     return (int) v;
+}
+
+// Kept free between the preview card and the result tiles, and between the tiles and the recipe
+// frame.
+constexpr double stackGap = 4.0;
+// Result tiles shrink to this height at the least, and only once the card cannot shrink further.
+constexpr double smallestTile = 96.0;
+
+// The vertical measures of the preview card and the result tiles below it.
+struct PreviewStack
+{
+    double cardTop, cardHeight, tileTop, tileHeight;
+};
+
+// Fits the wanted measures above the recipe frame and returns them unchanged when there is room.
+// Otherwise the tiles move up first, then the card gets shorter down to smallestCard, and last the
+// tiles get shorter. Below about 680 high the minimums can win and the parts overlap again.
+PreviewStack fitAbove (PreviewStack s, double frameTop, double smallestCard)
+{
+    const double tileBottom = frameTop - stackGap;
+    s.tileTop = juce::jmin (s.tileTop, tileBottom - s.tileHeight);
+
+    const double cardRoom = s.tileTop - stackGap - s.cardTop;
+    // The outer limit keeps a card that is already smaller than the minimum from growing.
+    s.cardHeight = juce::jmin (s.cardHeight, juce::jmax (cardRoom, smallestCard));
+    if (s.cardHeight > cardRoom)
+    {
+        const double tileRoom = tileBottom - stackGap - (s.cardTop + s.cardHeight);
+        s.tileHeight = juce::jlimit (smallestTile, s.tileHeight, tileRoom);
+        s.tileTop = tileBottom - s.tileHeight;
+    }
+    return s;
 }
 
 // Rounds position and size separately, so the right edge can differ by a pixel from the exact one:
@@ -85,14 +119,40 @@
                                               R (b), 40};
     }
 
-    // Preview card.
-    g.previewCard = {(float) (315 * sx), (float) ((mode == mode::play ? 304.0 : 324.0) * sy), (float) (1290 * sx),
-                     (float) ((regionOperation ? 320.0 : 300.0) * sy)};
+    // Recipe frame. The preview card and the result tiles have to fit above it, so it comes first.
+    const double promptLine = 967 * sy;
+    g.details = mode == mode::kiln && operation == "text";
+    g.recipeFrame = {(float) (314 * sx), (float) (843 * sy), (float) (1292 * sx), (float) juce::jmax (92 * sy, 90.0)};
+    if (g.details)
+    {
+        const double rows = juce::jmax (116 * sy, 112.0);
+        // The taller KILN text frame is anchored by its bottom, 8 px above the prompt line, and
+        // grows upward. At 900 high the rows take 112 px and the frame starts near 686.
+        g.recipeFrame.setY ((float) (promptLine - 8 - rows));
+        g.recipeFrame.setHeight ((float) rows);
+    }
+    else if (g.recipeFrame.getBottom() > promptLine)
+    {
+        // Below about 784 high the 90 px minimum would carry the frame past the prompt line, so it
+        // moves up to end there.
+        g.recipeFrame.setY ((float) (promptLine - g.recipeFrame.getHeight()));
+    }
+
+    // Preview card, with the heights of the card and the result tiles settled together.
+    PreviewStack stack;
+    stack.cardTop = (mode == mode::play ? 304.0 : 324.0) * sy;
+    stack.cardHeight = (regionOperation ? 320.0 : 300.0) * sy;
+    stack.tileTop = (mode == mode::play ? 643.0 : 658.0) * sy;
+    // Between 140 and 164 px, unless a short window leaves less.
+    stack.tileHeight = juce::jmin (164.0, juce::jmax (164 * sy, 140.0));
+    // Inpaint and continue keep more of the card: 210 px leave the region editor 88 px.
+    stack = fitAbove (stack, g.recipeFrame.getY(), regionOperation ? 210.0 : 160.0);
+    g.previewCard = {(float) (315 * sx), (float) stack.cardTop, (float) (1290 * sx), (float) stack.cardHeight};
     {
         const double x = g.previewCard.getX(), y = g.previewCard.getY();
         const double w = g.previewCard.getWidth(), h = g.previewCard.getHeight();
         // The button row hangs from the card's bottom edge, so it follows when the inpaint and
-        // continue card grows taller.
+        // continue card grows taller or a short window trims the card.
         const double yb = y + h - 56;
         g.transport = {R (x + 35), R (yb), 39, 37};
         g.stop = {R (x + 86), R (yb), 37, 37};
@@ -112,28 +172,15 @@
         g.quickStart = rounded (g.previewCard);
     }
 
-    // Recipe frame and the result row.
-    g.details = mode == mode::kiln && operation == "text";
-    g.recipeFrame = {(float) (314 * sx), (float) (843 * sy), (float) (1292 * sx), (float) juce::jmax (92 * sy, 90.0)};
-    if (g.details)
-    {
-        const double rows = juce::jmax (116 * sy, 112.0);
-        // The taller KILN text frame is anchored by its bottom, 8 px above the prompt line, and
-        // grows upward. At 900 high the rows take 112 px and the frame starts near 686.
-        g.recipeFrame.setY ((float) (967 * sy - 8 - rows));
-        g.recipeFrame.setHeight ((float) rows);
-    }
+    // Recipe controls and the result row.
     g.recipeControls = rounded (g.recipeFrame);
     const double frameX = g.recipeFrame.getX(), frameY = g.recipeFrame.getY();
     const double frameW = g.recipeFrame.getWidth(), frameH = g.recipeFrame.getHeight();
 
     {
-        // Keeps the tile height between 140 and 164 px.
-        const double q = juce::jmin (164.0, juce::jmax (164 * sy, 140.0));
+        // Fitted between the preview card and the recipe frame above.
+        const double q = stack.tileHeight, rowTop = stack.tileTop;
         const double p = juce::jmax (855 * sx, 550.0);
-        double rowTop = (mode == mode::play ? 643.0 : 658.0) * sy;
-        if (g.details)
-            rowTop = juce::jmin (rowTop, frameY - 4 - q);
         // The step is a third of the width left after one tile, so the fourth tile ends exactly at
         // the row's right edge.
         for (int l = 0; l < 4; ++l)
@@ -162,7 +209,7 @@
     {
         const double pw = juce::jmax (1140 * sx, 720.0);
         const double px = W / 2 - pw / 2;
-        const double base = 967 * sy;
+        const double base = promptLine;
         double k = 53;
         if (promptFocused)
             k = juce::jlimit (53.0, 80.0, base - (frameY + frameH) - 6 + 53);
